The thumbnail update tests cover a cut thumbnail, but not output that someone deletes between two runs. Cover a deleted thumbnail, a deleted thumbnail folder and a deleted album index image. An update must restore what is gone and keep the rest, or the album shows broken pictures.

The rows around ThumbnailTruncated change the settings, the chosen index image or the photos, and truncateThumbnail damages a thumbnail by cutting 16 bytes from index/b.jpg. In that row the file still exists, so the update can judge it by its content. A user who clears out files by hand leaves a different state: the photo is unchanged and older than the last run, but the output is absent. A freshness check that looked mainly at the photo could wrongly count such a picture as kept, and these rows would not notice.

I extend the existing table instead of writing separate tests, because the parameterized test already compares the update with a full run, and that is exactly the check a restored file needs. Three states are worth a row each. One missing thumbnail shows that the rest are kept. A missing folder shows that it is created again on an update. A missing index image is separate from the thumbnails, just as IndexImageChosen expects no thumbnail made, six kept and the index image remade.

The delicate point is how a rewrite is recognised. The test probably compares inode number and modification time, and a file system may give a deleted file's inode number to the next new file. If the rewrite also fell in the same clock tick, the new file would look like the old one. So the shared helper first calls waitForFileClockPast on the collection folder, which covers both index and Album, and only then removes the path. Waiting after the removal would be weaker, since the deleted file's time would no longer be taken into account. The helper uses fs::remove_all because it handles a single file and a folder alike.

For example, deleting index/b.jpg must give one thumbnail made and five kept, with only b.jpg written. Deleting index must give six made and none kept, while the index image stays as it is. Deleting Album/img/Trip.jpg must give none made and six kept, with the index image remade. If a path were misspelt, nothing would be deleted and the row would fail, so a mistake there cannot pass silently.

@@ -207,6 +207,17 @@
 void truncateThumbnail(const std::string& trip, const std::string&) {
     fs::resize_file(trip + "/index/b.jpg", fs::file_size(trip + "/index/b.jpg") - 16);
 }
+// Removes what the full run made at a path relative to the album folder. A new file may get the
+// removed one's inode number, so the clock first passes its time: the rewrite then has a later one.
+void removeMade(const std::string& trip, const std::string& relativePath) {
+    waitForFileClockPast(trip + "/..");
+    fs::remove_all(trip + "/" + relativePath);
+}
+void deleteThumbnail(const std::string& trip, const std::string&) { removeMade(trip, "index/b.jpg"); }
+void deleteThumbnailFolder(const std::string& trip, const std::string&) { removeMade(trip, "index"); }
+void deleteIndexImage(const std::string& trip, const std::string&) {
+    removeMade(trip, "../Album/img/Trip.jpg");
+}
 // a.bmp (the same size, another grey) beside a.jpg, and clip.jpg beside clip.avi, share thumbnails.
 void addSharers(const std::string& trip, const std::string&) {
     writeBmp(trip + "/a.bmp", 80, 60, 250);
@@ -255,6 +266,9 @@
         UpdateCase{"IndexImageChosen", {}, chooseIndexImage, 160, {}, 0, 6, true},
         UpdateCase{"ThumbnailSizeChanged", {}, {}, 120, kEveryThumbnail, 6, 0},
         UpdateCase{"ThumbnailTruncated", {}, truncateThumbnail, 160, {"b.jpg"}, 1, 5},
+        UpdateCase{"ThumbnailDeleted", {}, deleteThumbnail, 160, {"b.jpg"}, 1, 5},
+        UpdateCase{"ThumbnailFolderDeleted", {}, deleteThumbnailFolder, 160, kEveryThumbnail, 6, 0},
+        UpdateCase{"IndexImageDeleted", {}, deleteIndexImage, 160, {}, 0, 6, true},
         UpdateCase{"ThumbnailNameShared", addSharers, {}, 160, {"a.jpg", "clip.jpg"}, 4, 4},
         UpdateCase{"MoviePlaceholderChanged", {}, redrawPlaceholder, 160, {"clip.jpg"}, 1, 5},
         UpdateCase{
